Calling `DoStep` on a ladder step that is still moving throws away the move under way. On the next `Process` the step jumps back towards the slot it was leaving, and two calls bring it only one slot nearer. A call in mid-move should instead take the step one slot further, with no jump back, so that it comes to rest in the slot that the number of calls leads to, including past slot 0 and round to slot 19. While such calls are outstanding, `nextIndex` names the slot where the step will rest. A single call on a resting step must behave as it does today.

`DoStep` resets `currentInterpolationValue` to zero and derives both `nextIndex` and `currentState` from `currentIndex`, without looking at whether a move is already running. Since `currentIndex` keeps naming the old slot until arrival, a second call in mid-move computes exactly the same target as the first one. The comment in `DoStep` even says so. The result is two faults at once: the progress made so far is lost, and so is the second request.

Take a step resting in slot 5 with a delta time of 0.1 and a scroll factor of 1, so each `Process` call adds 0.21. After two calls it is 0.42 of the way to slot 4. If `DoStep` is called now, the present lines set the progress back to 0 and `nextIndex` to 4 again. The next `Process` places the step at 0.21, which is a visible jump backwards, and the step finally rests in slot 4 although it was asked to move twice.

The simplest guard would be to ignore a call while the step moves. That removes the jump, but the second request would still vanish, and a caller that counts its calls would end up one slot off. Jumping straight to the old target and starting the next move from there would keep the count, but it replaces a backward jump with a forward one. A counter of waiting moves would work, but it needs a new member in the class declaration, and the existing members can already carry the information.

So I let `nextIndex` mean the final target rather than the neighbouring slot. In mid-move `DoStep` only pushes `nextIndex` one slot further and leaves progress, state and `currentIndex` alone. `Process` then has to travel slot by slot: while the progress has reached 1 and the slot after `currentIndex` is not yet the target, it takes 1 off the progress, advances `currentIndex` and picks `Falling` or `Rotate` for the next move. The `Rotate` interpolation must aim at the slot after `currentIndex`, because aiming at `nextIndex` would stretch one move across several slots.

With the same example, the call at 0.42 now sets `nextIndex` to 3 and the progress carries on through 0.63 and 0.84 to 1.05. At that point the step passes slot 4, `currentIndex` becomes 4 and the remaining 0.05 counts towards slot 3. The tenth `Process` since the start brings the total to 2.1, so the step arrives in slot 3 and the clamp drops the excess as it does for a single move.

Slot 0 needs care because the step drops there instead of gliding. A step leaving slot 1 that is called again gets 19 as its target. When it passes slot 0 the state becomes `Falling`, so it drops away before it re-enters. A step already falling gets 18, passes into slot 19 and continues with `Rotate`. The final arrival from `Falling` probably puts the step in slot 19 directly, which agrees with the target in that case, but I still have to check that branch.

The loop always ends, because `currentIndex` walks round the ring and must meet `nextIndex`, which `DoStep` keeps in range. Twenty outstanding calls bring `nextIndex` back to `currentIndex`, and the step then makes a full lap, since the comparison looks at the following slot. One more call shortens the journey by that lap, but the resting slot is still the right one. I accept this, because a correct resting slot matters more than the number of laps.

For a single call on a resting step the loop condition is false from the start, so target, state, positions and clamp stay as they are. The ladder tests already call `DoStep` on individual steps, so they should hold. New tests should pin down a second call in mid-move, with no backward jump and rest two slots on, the passage from slot 1 through slot 0 to slot 19, and one long frame that crosses a slot and keeps its remainder.

@@ -1,8 +1,9 @@
 /*
  * Moves a ladder step from slot to slot and builds the default step template. DoStep picks the
- * target slot and the state; Process then advances the move on each call, reading the slot
- * positions from Ladder::stepPositions, and returns to Idle on arrival. A step that leaves slot 0
- * drops away and re-enters at slot 19.
+ * target slot and the state, or sets the target one slot further while a move is under way.
+ * Process then advances the step slot by slot, reading the slot positions from
+ * Ladder::stepPositions, and returns to Idle at the target. A step that leaves slot 0 drops away
+ * and re-enters at slot 19.
  */
 #include "spawn/LadderStep.h"
 
@@ -18,17 +19,25 @@
 #include "spawn/Ladder.h"
 #include "spawn/LadderNode.h"
 
+namespace {
+
+/// The slot one nearer to the craft than `slot`; slot 0 leads back to the far end.
+int32_t NextSlot(int32_t slot) {
+    return slot == 0 ? Ladder::kStepsCount - 1 : slot - 1;
+}
+
+}  // namespace
+
 void LadderStep::DoStep() {
-    // currentIndex names the old slot until arrival, so a call in mid-move would start again from
-    // that slot.
+    if (currentState == Rotate || currentState == Falling) {
+        // In mid-move only the target changes: the step keeps its progress, and Process goes on
+        // slot by slot until it reaches nextIndex.
+        nextIndex = NextSlot(nextIndex);
+        return;
+    }
     currentInterpolationValue = 0.0f;
-    if (currentIndex == 0) {
-        nextIndex = Ladder::kStepsCount - 1;
-        currentState = Falling;
-    } else {
-        nextIndex = currentIndex - 1;
-        currentState = Rotate;
-    }
+    nextIndex = NextSlot(currentIndex);
+    currentState = currentIndex == 0 ? Falling : Rotate;
 }
 
 void LadderStep::Process() {
@@ -43,13 +52,20 @@
     // Progress is the fraction of one move, so at a scroll factor of 1 a move takes 1 / 2.1, about
     // 0.48 seconds.
     currentInterpolationValue += zx::Time::deltaTime * RunEngine::scrollFactor * kMoveSpeed;
+    // A slot short of the target is only passed: the progress left over counts towards the next
+    // slot, so a long frame can pass several.
+    while (currentInterpolationValue >= 1.0f && NextSlot(currentIndex) != nextIndex) {
+        currentInterpolationValue -= 1.0f;
+        currentIndex = NextSlot(currentIndex);
+        currentState = currentIndex == 0 ? Falling : Rotate;
+    }
     const bool arrived = currentInterpolationValue >= 1.0f;
     // The clamp keeps a long frame from carrying the step past its target.
     currentInterpolationValue = std::min(currentInterpolationValue, 1.0f);
     const auto& slots = Ladder::stepPositions;
     if (currentState == Rotate) {
         transform().SetLocalPosition(glm::mix(slots[static_cast<size_t>(currentIndex)],
-                                              slots[static_cast<size_t>(nextIndex)],
+                                              slots[static_cast<size_t>(NextSlot(currentIndex))],
                                               currentInterpolationValue));
         if (arrived) {
             currentIndex = nextIndex;
